When a gate, an action hook or a handler throws, the router loses track of the request. The reply observer is never called, so the failure is missing from the reply figures. A state-changing request on a session route has also had its `before` hook run, but its `after` hook never follows. These are the requests an operator most needs to see. A request that ends in an exception should reach the observer once, as a reply with status 500. If the handler threw, `after` should get a 500 too. The exception must still reach the caller unchanged, and requests that do not throw must behave as they do today.

`Dispatch` and `DispatchAdmitted` both do their work first and call `observer_(res)` as the last statement. `RunAction` has the same shape: it calls `actions_.before`, then the handler, then `actions_.after`. Nothing in these functions catches an exception. A throw from the handler therefore leaves `RunAction` before `after` is reached, and it leaves the dispatching function before the observer is reached. The comment on `Dispatch` says that the observer runs once at the end for every outcome, but an exception is an outcome it does not cover.

`Check` has a smaller version of the same gap. It reports a refusal to the observer itself, because a refused request does not go on to `DispatchAdmitted`. A gate that throws inside `Check` also ends the request there, yet the observer call sits in the branch for a gate that returned false, so the failure is not reported.

Take POST "/api/client/create" with a handler that throws halfway. Today `before` runs once, `after` runs zero times and the observer is called zero times. With the change, `before` runs once, `after` runs once with a reply whose status is 500, the observer is called once with status 500, and the same exception leaves `Dispatch`. For GET "/api/stats" with a throwing handler, the observer goes from zero calls to one call with status 500, and the hooks stay silent because GET is not a change.

The router should not turn the exception into a finished reply. The server's worker code calls `Check`, `Dispatch` and `DispatchAdmitted`, and it probably has its own answer for a request that throws. If I wrote an error text into `res` and swallowed the exception, that behaviour could change for the client. So I report the failure and rethrow with a plain `throw;`, which keeps the exception's type and message. What the worker sends should still be checked. If it is something other than a 500, the reported status would differ from the one on the wire.

I also do not want to pass the handler's own `res` to the observer or to `after` once something has thrown. The handler may have set a success status before it failed, or set none at all, and the panel's metrics count a status that was never set as 200. Reporting `res` would then record a crash as a success, which is worse than leaving it out. A fresh `httplib::Response` with status 500 says what happened and leaves the caller's `res` alone.

A scope guard that calls the observer from a destructor would be another way to do this. It would have to work out whether the scope is ending through an exception, and an observer that throws during unwinding would terminate the process. A small function with `try` and `catch (...)` is easier to follow. I call it `ReportThrow`: it returns whatever the work returns, so it also fits around a gate that yields a bool, and it skips an observer that was never set. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

`RunAction` gets an early exit for requests that are not actions, which call the handler and nothing else. For an action, a local `finish` holds the optional `after` call, and it is used both for the normal reply and for the failure. I keep `before` outside the guarded part on purpose: if `before` itself throws, the handler has not run and there is no change for `after` to describe. The enclosing dispatch function still reports that case to the observer.

Counting twice is the main risk, because the two levels are nested. When the handler of an action throws, the inner `ReportThrow` calls only `finish`, and the outer one calls only `observer_`, so each sees the failure once. The ordinary `observer_(res)` call stays outside the guarded work, so an observer that throws is not called a second time. If `after` throws on a normal reply, the exception passes through the outer level and is reported as one 500. If a reporter throws while a failure is being reported, its exception replaces the first one, which I accept.

In `DispatchAdmitted` only the `RunAction` call needs the guard, since the other branch just writes a fixed 404. In `Dispatch` I put the whole chain of branches inside, because both the gate and the handler run there. The order for requests that do not throw remains the same: handler, then `after`, then the observer.

Tests should pin down a throwing handler on a session route with POST, through `Dispatch` and through `DispatchAdmitted`. They should expect one `before`, one `after` with 500, one observer call with 500, and the original exception at the caller. A GET should show the observer call without hooks. A throwing gate under `Check` should give one observer call with 500. A handler that sets status 200 and then throws should still be reported as 500.

@@ -3,7 +3,8 @@
  * request, or writes the refusal itself and returns false. A request goes either through Dispatch,
  * which runs gate and handler together, or through Check and then DispatchAdmitted, which split
  * the two. The session flag of a route also sets its body limit and whether the action hooks run.
- * SetupRoutes fills the table and installs the hooks.
+ * A request that ends in an exception is reported as a reply with status 500 before the exception
+ * goes on to the caller. SetupRoutes fills the table and installs the hooks.
  */
 #include "server/routes.h"
 
@@ -18,6 +19,26 @@
 #include "server/origin.h"
 
 namespace tunlark::server {
+
+namespace {
+
+// Runs `work` and returns what it returns. When it throws, `report` gets a reply with status 500
+// and the exception goes on to the caller, who still decides what the client is sent. The reply
+// that the work was writing is not reported: it may be half made, and its status may be unset or
+// say that all went well.
+template <typename Work>
+auto ReportThrow(const Work& work, const std::function<void(const httplib::Response&)>& report) {
+  try {
+    return work();
+  } catch (...) {
+    httplib::Response failed;
+    failed.status = 500;
+    if (report) report(failed);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Tries the bearer token first, where tokens are accepted, and then the login session. The
 // returned gate keeps a reference to the app, which must outlive it.
@@ -139,7 +160,8 @@
 // AddOpen that passed its gate gives kOpen too, and so does a path without a route.
 Admission Router::Check(const httplib::Request& req, httplib::Response& res) const {
   const Route* route = Find(req.path);
-  if (route && route->gate && !route->gate(req, res)) {
+  // A gate that throws ends the request here too, so that is reported as well.
+  if (route && route->gate && !ReportThrow([&] { return route->gate(req, res); }, observer_)) {
     // A refused request does not go on to DispatchAdmitted, so its reply has to be reported here
     // or it would be missing from the figures.
     if (observer_) observer_(res);
@@ -154,16 +176,20 @@
 
 void Router::SetActionHooks(ActionHooks hooks) { actions_ = std::move(hooks); }
 
-// The observer runs once at the end for every outcome: no route, refused by the gate, or handled.
+// The observer runs once at the end for every outcome: no route, refused by the gate, handled, or
+// ended by an exception.
 void Router::Dispatch(const httplib::Request& req, httplib::Response& res) const {
   const Route* route = Find(req.path);
-  if (!route) {
-    ErrorReply(res, 404, "404 page not found");
-  } else if (!route->gate) {
-    route->handler(req, res);
-  } else if (route->gate(req, res)) {
-    RunAction(*route, req, res);
-  }
+  const auto answer = [&] {
+    if (!route) {
+      ErrorReply(res, 404, "404 page not found");
+    } else if (!route->gate) {
+      route->handler(req, res);
+    } else if (route->gate(req, res)) {
+      RunAction(*route, req, res);
+    }
+  };
+  ReportThrow(answer, observer_);
   if (observer_) observer_(res);
 }
 
@@ -174,10 +200,18 @@
   // admitted by a token count as well, since the flag belongs to the route. Without a `before`
   // hook, `after` does not run either.
   const bool action = route.session && ChangesState(req.method) && actions_.before;
+  if (!action) {
+    route.handler(req, res);
+    return;
+  }
+  const auto finish = [&](const httplib::Response& reply) {
+    if (actions_.after) actions_.after(req, reply);
+  };
   // Runs ahead of the handler, while the state is still as it was before the change.
-  if (action) actions_.before(req);
-  route.handler(req, res);
-  if (action && actions_.after) actions_.after(req, res);
+  actions_.before(req);
+  // A handler that throws may have made part of its change already, so `after` follows it too.
+  ReportThrow([&] { route.handler(req, res); }, finish);
+  finish(res);
 }
 
 // Runs no gate, so the request must have passed Check first.
@@ -186,7 +220,7 @@
   if (!route) {
     ErrorReply(res, 404, "404 page not found");
   } else {
-    RunAction(*route, req, res);
+    ReportThrow([&] { RunAction(*route, req, res); }, observer_);
   }
   if (observer_) observer_(res);
 }
